The shell merge can stitch a surface to itself. When the two longest rims of the joined mesh belong to the same offset surface, as with a tube open at both ends, the stitch bridges those two, the other surface is closed off by itself, and the run still reports success. The stitch should always join the longest rim to a rim of the other surface that faces it, and close the remaining rims as holes. If two or more rims exist but lie on one surface, the run should end with ShellMergeFail. Runs that already join the two surfaces must keep their result.

GenerateShellFromAB appends surface a to surface b, looks for the boundary loops of the joined mesh, fills every loop from index 2 on, and stitches loops[0] to loops[1]. Nothing in between asks which surface a loop came from. The code relies on the two first loops being the outer rim of one surface and the outer rim of the other. The loops probably come longest first, because the class describes its stitch as joining the two longest rims.

That assumption holds for a patch shaped like a disk, where each surface has one long rim and any further loops are small holes. It fails as soon as one surface has two rims that are both longer than anything on the other. A tube open at both ends is the plain case, because the wider surface then owns the two longest loops.

Take a tube of radius 5 and height 10, with the default gap of 0.2 and thickness of 1.0, in BothSide mode. The ideal surfaces have radii 5.2 and 6.2, so the rim lengths are about 38.96 twice and 32.67 twice. Loops 0 and 1 are both on the wider surface, and loops 2 and 3 are both on the narrower one. The present code fills loops 2 and 3, which closes the narrower surface by itself, and then stitches loop 0 to loop 1, which joins the wider surface to itself. If that stitch succeeds, the function goes on to return status 0, and the caller gets two separate pieces labelled as a shell.

To choose properly I first need to know which surface a loop is on. The cheapest reliable source is b's own set of valid vertices, copied before the append. A vertex brought in by a takes either a freed slot, whose bit is clear in that copy, or a new slot at or past its end. Testing one vertex of a loop against the copy, with a bounds check, therefore settles the question. The mesh class promises that ids stay stable across edits, so the copy should stay usable after removeFinTriangles, although it is worth checking that this function does not renumber the mesh.

I considered asking MeshAppend for its vertex map instead. That works too, but it means keeping a alive past the append and walking all of its vertices to build a set that b already has. I also considered flooding each connected part from its rim, but a surface may consist of more than one part, and then connectivity would not answer the question being asked.

Once the surfaces can be told apart, the longest rim stays one side of the stitch. If loop 1 is on the other surface, it stays the partner, exactly as today. I keep that rule on purpose: every run that currently joins the two surfaces should fill the same loops in the same order and hand the same two edges to the stitch, so its result does not move.

Only when loop 1 is on the same surface as loop 0 does a search begin. Taking the longest rim of the other surface would be the obvious choice, but it is wrong for the tube. Both rims of the narrower surface have practically the same length, so a tiny difference in tessellation could select the one at the far end, and the stitch would then run the whole height of the tube.

The partner should be the rim that runs alongside the longest one. Comparing rim centres does not measure that, since a small hole in the middle of a disk shares its centre with the outer rim. I use the largest distance from any vertex of the longest rim to the candidate rim. A small hole scores badly wherever it sits, because some part of the long rim is always far from it, while a true partner stays about one wall thickness away all round.

In the tube example, suppose loop 0 is at height 10, loop 2 at height 0 and loop 3 at height 10. On ideal circles the squared distance to loop 2 is 1 + 100 = 101, and to loop 3 it is 1. Loop 3 becomes the partner, loops 1 and 2 are filled as holes, and the two surfaces end up joined at one end. The opening at the other end is closed on both surfaces, which is the treatment that loops outside the stitched pair already receive.

The distance goes to the edges of the candidate rim and not just to its vertices. After decimation the rim edges may be about as long as the target edge length, which a caller can set above the thickness, and a vertex-only measure would then mostly reflect where the vertices happen to fall. The projection parameter is clamped to the edge, and an edge of zero length falls back to its origin, so there is no division by zero.

The search multiplies the length of one rim by that of another, so I give it a limit: a candidate is abandoned as soon as one vertex is at least as far away as the best rim found so far. In the tube, if loop 3 were examined first with a score of 1, the first vertex measured against the far rim would already give 101 and end that comparison. Ordinary runs never reach the search at all, since loop 1 answers immediately.

There remains the case where two or more loops exist and every one is on the same surface. For example, b may have two openings while a came out closed. Today these two openings are stitched together and the run can succeed. No correct stitch exists there, so I return ShellMergeFail with an error line giving the number of rims. I do this before any hole is filled, which leaves the shell appended but unstitched, as the class documents for that status. Fewer than two loops still return 0 before this point, so a closed model keeps its current answer.

The fill loop has to change along with the choice. It can no longer begin at index 2, because the partner may be any later loop and loop 1 may now be a hole. It starts at 1 and skips the partner. With the partner at 1, that is the same sequence of fills as before. The class description in the header still speaks of the two longest rims, which remains right for the ordinary case and could be refined separately.

A test should run BothSide on an open tube and check that the status is success and that the shell is one component, which isSingleComponent can answer. A patch with a single rim should give the same vertex and face counts as before, and so should a patch with a small hole in it. The failure case is harder to reach through the public interface, but a model with two openings of which one surface loses both would pin down code 1005 and the text "ShellMergeFail".

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -70,6 +72,57 @@
 MeshShellGenerator::~MeshShellGenerator() = default;
 
 namespace {
+
+// The square of the distance from p to the edge of h, its ends included.
+double edgeDistanceSq(const Tessel& mesh, const Vector3d& p, HEdgeId h) {
+  const Vector3d& a = mesh.HEOrgPos(h);
+  const Vector3d ab = mesh.HEDir(h);
+  const double lengthSq = mesh.GetEdgeLengthSqUnsafe(h);
+  const double along = (p.x - a.x) * ab.x + (p.y - a.y) * ab.y + (p.z - a.z) * ab.z;
+  const double t = lengthSq > 0 ? std::clamp(along / lengthSq, 0.0, 1.0) : 0.0;
+  return distanceSq(p, mesh.GetEdgePoint(h, t));
+}
+
+// The square of the largest distance from a vertex of `rim` to `other`: small
+// only for a rim that runs along the whole of `rim`, so never for a little
+// hole beside it. Given up, with a value not below `limitSq`, once one vertex
+// is that far.
+double rimDistanceSq(const Tessel& mesh, const BoundaryLoop& rim, const BoundaryLoop& other, double limitSq) {
+  double farthest = 0;
+  for (const HEdgeId h : rim) {
+    const Vector3d& p = mesh.HEOrgPos(h);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const HEdgeId g : other) nearest = std::min(nearest, edgeDistanceSq(mesh, p, g));
+    farthest = std::max(farthest, nearest);
+    if (farthest >= limitSq) break;
+  }
+  return farthest;
+}
+
+// The index of the rim to stitch to loops[0], the longest: always one of the
+// other surface. That is loops[1] when it lies there; when both are rims of
+// one surface (a tube's two ends), the other surface's rim nearest to
+// loops[0] along its whole length, as its longest may be at the far end.
+// Empty when every rim is of one surface. `bVerts` are the vertices of one of
+// the two surfaces; there must be two loops at least.
+std::optional<size_t> rimFacingLongest(const Tessel& shell, const BoundaryLoops& loops, const VertBitSet& bVerts) {
+  auto onB = [&](const BoundaryLoop& rim) {
+    const VertId v = shell.HEOrg(rim.front());
+    return v.id < int(bVerts.size()) && bVerts.test(v);
+  };
+  const bool longestOnB = onB(loops[0]);
+  if (onB(loops[1]) != longestOnB) return size_t(1);
+  std::optional<size_t> best;
+  double bestSq = std::numeric_limits<double>::infinity();
+  for (size_t i = 2; i < loops.size(); ++i) {
+    if (onB(loops[i]) == longestOnB) continue;
+    const double dSq = rimDistanceSq(shell, loops[0], loops[i], bestSq);
+    if (best && dSq >= bestSq) continue;
+    best = i;
+    bestSq = dSq;
+  }
+  return best;
+}
 
 // The seam's remesh, run on a copy of the faces a few rings around it and
 // put back in their place: the remesher copies and indexes the whole mesh it
@@ -300,6 +353,9 @@
 std::unique_ptr<MeshOperatorStatus> MeshShellGenerator::GenerateShellFromAB(std::shared_ptr<Tessel> a,
                                                                             std::shared_ptr<Tessel> b,
                                                                             ProgressFn progress) {
+  // Taken before the append: the vertices of a go to free slots or to new
+  // ones, so these tell the two surfaces apart in the joined mesh.
+  const VertBitSet bVerts = b->GetValidVerts();
   {
     MeshAppend append(b);
     append.TimerSet(false);
@@ -316,7 +372,16 @@
 
   const BoundaryLoops loops = findBounaryLoops(shell, false);
   if (loops.size() < 2) return std::make_unique<MeshShellOperatorStatus>(0);
-  for (size_t i = 2; i < loops.size(); ++i) {
+  // Chosen before any hole is filled: a failed merge leaves the surfaces as
+  // they were appended.
+  const std::optional<size_t> facing = rimFacingLongest(shell, loops, bVerts);
+  if (!facing) {
+    logError("Failed to merge shell: all {} rims are on one surface", loops.size());
+    return std::make_unique<MeshShellOperatorStatus>(MeshShellOperatorStatus::ShellMergeFail);
+  }
+  // Every rim but the two to stitch is closed as a hole of its surface.
+  for (size_t i = 1; i < loops.size(); ++i) {
+    if (i == *facing) continue;
     MeshFillHole fill(shell_);
     fill.SetFillMode(MeshFillHole::PlannedTriangulation);
     fill.SetBoundaryEdge(loops[i].front());
@@ -327,7 +392,7 @@
 
   MeshFillHole stitch(shell_);
   stitch.SetMetric(MeshFillHole::MinAreaMetric);
-  stitch.SetBoundaryEdges(loops[0].front(), loops[1].front());
+  stitch.SetBoundaryEdges(loops[0].front(), loops[*facing].front());
   if (stitch.Update({})->IsFailed()) return std::make_unique<MeshShellOperatorStatus>(MeshShellOperatorStatus::ShellMergeFail);
   TimerSnapShot("stitch two boundary");
   if (!reportProgress(progress, 0.4f)) return canceled();
